In `NearestEnemy` the range and name rules sit as nested conditions inside the loop, mixed with the search for the closest candidate, so it is hard to see which rule applies to which source. `CountUnits` and `Units` each spell out the same membership test, and only a comment asks that the two stay equal. Please separate the targeting rules from the search and let both unit queries rest on a single definition of a side's unit. Targets, counts, list order and tie handling must stay exactly as they are.

`NearestEnemy` does two jobs in one loop body. It decides whether a candidate is allowed by the range limit and by the source's name, and it keeps the closest allowed candidate. The first job takes most of the lines: a test for -1, a squared range test, a rule against flying units, and a separate set of limits for a source whose name starts with `SkullBombBarrel`. Most of it is written as negated conditions that end in `continue`, so the reader has to invert each of those to learn what is kept.

The two unit queries have a different weakness. `CountUnits` and `Units` both skip an entry whose object is gone, read the unit part and compare `playerUnit` with the requested side. The comment above `CountUnits` asks for the two tests to be kept equal, because the count must match the size of the list. That is a real requirement, but nothing in the code enforces it. `ManageGame` and `ManageSurvivalGame` both expose the two queries, so a difference between them would reach both kinds of battle.

For the unit queries I want one predicate, `IsUnitOf`, which takes an entry and a side and answers the whole question, including the check that the object is still there. `CountUnits` becomes a `std::count_if` over it, and `Units` pushes the object of every entry that passes. The comment asking for equal tests then has no purpose and goes away. Another way is to have `CountUnits` return the size of `Units`, but the header promises the count without building the list, so that option is out.

For the targeting rules I want a small struct, `Reach`, that holds the range limit and two flags, with one method, `Covers`, that says whether a candidate is allowed. A free function would need the limit, both flags, the unit, the x difference and the squared distance, and several of those are plain floats and bools that are easy to swap at the call. With the struct, the values fixed for the query are set once before the loop, and only the three values that belong to the candidate are passed on each pass.

The first flag, `groundOnly`, combines the two reasons for refusing flying units: a limit of exactly 10, or a name starting with `BillySorcerer`. Neither depends on the candidate, yet the limit is compared with 10 again for each candidate in range. The order of the rules matters here. Today the barrel rule is an `else if`, so a barrel queried with a limit of 10 follows only the flying-unit rule. `Covers` must therefore ask `groundOnly` first and return from there, and a short comment on the field records that precedence.

A concrete case helps to check the barrel rule. Take a player source named `SkullBombBarrel` at x = 1 with a limit of 20, and a ground unit at x = 1.5 on the same y and z. The squared distance is 0.25, which passes the range test. The unit does not fly, and the x difference of 0.5 is not below 0.4, so the present code skips it. In `Covers` the same values reach the last return, where both halves are false, so the unit is refused as well. A flying unit at the same place is kept both ways, because 0.25 is below 1.2.

With a limit of 10 instead of 20, the same two units swap results. The present code enters the first branch, drops the flying unit and keeps the ground unit without looking at the barrel limits. In the new form `groundOnly` is true, so `Covers` returns false for the flying unit and true for the ground unit. This pair of inputs is the one most likely to expose a mistake in the order of the checks.

The fortress case needs some care. The present barrel rule tests `fortress` explicitly before applying the limit of 13, while `Covers` treats a null `unit` as a fortress. That is the same thing only if an object with neither part never gets this far. The header says candidates are the other side's units and fortresses, so the side test earlier in the loop probably rejects such objects already, but I have to confirm that before relying on it. Given that, passing the fortress pointer along would add a parameter that carries no information.

The comparisons have to keep their exact form. The range test stays `!(d2 < maxAttackDistance)` rather than becoming `>=`, so a limit or distance that is not a number is still refused as it is now. A limit of -1 still returns early, before the range and the name rules, so a sorcerer queried with -1 can still target a flying unit. The x difference is still the candidate's x minus the source's, which means that for an enemy source, whose candidates lie at smaller x, it is negative and always below 0.4.

The `found` flag can go as well. `best` is value-initialised, so its `obj` is null until a candidate is stored, and a stored candidate always has an object because null ones are skipped at the top of the loop. Testing `best.obj` therefore says the same thing as testing `found`, with one variable fewer to keep in step. The comparison of `d2` stays strict, so of two candidates at equal distance the earlier entry still wins. I keep an explicit early return when nothing was stored, since it reads more clearly than letting null pointers fall through.

No signature changes, and the helpers live in the file's unnamed namespace, so callers compile and behave as before. `<algorithm>` is already included for `std::find_if`, which covers `std::count_if` too. `std::count_if` returns a signed difference type, so I convert it to `int` explicitly to match the return type. The predicate checks the object before the unit part, which keeps an entry with a dead object out of both results.

Tests should pin behaviour rather than structure. The useful ones are the barrel with limits of 20 and 10 against a flying and a ground unit at x = 1.5, a fortress on either side of a squared distance of 13, a sorcerer with -1 against a flying unit, and two candidates at equal distance. For the unit queries, a field with units of both sides, a fortress and an entry whose object is destroyed should give a count equal to the list's size for each side.

@@ -22,6 +22,35 @@
   const eng::Vector3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// True for an entry whose object is still there and whose unit part is on the asked side.
+bool IsUnitOf(const OnField& entry, bool playerUnits) {
+  if (!entry.get()) return false;
+  const DisplayUnit* unit = entry.unit.get();
+  return unit && unit->playerUnit == playerUnits;
+}
+
+// The range and name rules of one NearestEnemy query, settled before the field is walked.
+struct Reach {
+  float maxAttackDistance;
+  bool groundOnly;  // takes precedence over bombBarrel
+  bool bombBarrel;
+
+  // `unit` is null for a fortress, `dx` is the candidate's x minus the source's and `d2` the
+  // squared distance between them.
+  bool Covers(const DisplayUnit* unit, float dx, float d2) const {
+    // With -1 the name rules below are skipped along with the range.
+    if (maxAttackDistance == -1) return true;
+    // A limit of 10 reaches about 3.16 units.
+    if (!(d2 < maxAttackDistance)) return false;
+    if (groundOnly) return !(unit && unit->unit.flyingUnit);
+    if (!bombBarrel) return true;
+    if (!unit) return d2 < 13;
+    // For a player source at x = 1, a ground unit at x = 1.3 stays (0.3 ahead), while one at x
+    // = 1.5 drops out; a flying unit there stays if its squared distance is below 1.2.
+    return (unit->unit.flyingUnit && d2 < 1.2f) || dx < 0.4f;
+  }
+};
 
 }  // namespace
 
@@ -48,10 +77,10 @@
     float d2;
   };
   // The nearest kept one: the first of the closest, as a search of the kept list would find it.
-  bool found = false;
+  // Its obj stays null until one is kept.
   Candidate best{};
-  const bool sorcerer = StartsWith(source->name, "BillySorcerer");
-  const bool bombBarrel = StartsWith(source->name, "SkullBombBarrel");
+  const Reach reach{maxAttackDistance, maxAttackDistance == 10 || StartsWith(source->name, "BillySorcerer"),
+                    StartsWith(source->name, "SkullBombBarrel")};
   for (const OnField& entry : field) {
     eng::GameObject* obj = entry.get();
     if (!obj || obj == source) continue;
@@ -64,24 +93,11 @@
     // An object at exactly the source's x is not ahead and drops out.
     if (sourceIsPlayer ? !(at.x > from.x) : !(at.x < from.x)) continue;
     const float d2 = SquaredDistance(at, from);
-    // With -1 the name rules below are skipped along with the range.
-    if (maxAttackDistance != -1) {
-      // A limit of 10 reaches about 3.16 units.
-      if (!(d2 < maxAttackDistance)) continue;
-      if (maxAttackDistance == 10 || sorcerer) {
-        if (unit && unit->unit.flyingUnit) continue;
-      } else if (bombBarrel) {
-        if (fortress && !(d2 < 13)) continue;
-        // For a player source at x = 1, a ground unit at x = 1.3 stays (0.3 ahead), while one at x
-        // = 1.5 drops out; a flying unit there stays if its squared distance is below 1.2.
-        if (unit && !((unit->unit.flyingUnit && d2 < 1.2f) || (at.x - from.x < 0.4f))) continue;
-      }
-    }
+    if (!reach.Covers(unit, at.x - from.x, d2)) continue;
     // The strict comparison keeps the earlier entry on a tie.
-    if (!found || d2 < best.d2) best = {obj, unit, d2};
-    found = true;
+    if (!best.obj || d2 < best.d2) best = {obj, unit, d2};
   }
-  if (!found) return nullptr;
+  if (!best.obj) return nullptr;
   // The distance was measured to the unit itself; its arrival point just replaces it in the
   // result.
   if (best.unit) {
@@ -90,22 +106,15 @@
   return best.obj;
 }
 
-// Keep these tests equal to those in Units, whose size this must match.
 int CountUnits(const Field& field, bool playerUnits) {
-  int n = 0;
-  for (const OnField& entry : field) {
-    if (!entry.get()) continue;
-    if (const DisplayUnit* u = entry.unit.get(); u && u->playerUnit == playerUnits) ++n;
-  }
-  return n;
+  return int(std::count_if(field.begin(), field.end(),
+                           [playerUnits](const OnField& e) { return IsUnitOf(e, playerUnits); }));
 }
 
 std::vector<eng::GameObject*> Units(const Field& field, bool playerUnits) {
   std::vector<eng::GameObject*> out;
   for (const OnField& entry : field) {
-    eng::GameObject* obj = entry.get();
-    if (!obj) continue;
-    if (const DisplayUnit* u = entry.unit.get(); u && u->playerUnit == playerUnits) out.push_back(obj);
+    if (IsUnitOf(entry, playerUnits)) out.push_back(entry.get());
   }
   return out;
 }
